The table-stage benchmark times the curve, level range, tone-only colour stage and pseudo colour on 8-bit frames, but on 16-bit frames it times the level range alone, and only at depth 16. Time the 16-bit curve, tone-only stage, pseudo colour and grey pseudo colour too, and run all the 16-bit stages at 12 and 16 bits on every standard frame. Lookups must stay spread over the table: today the level range's second channel settles on one value after the first pass, which flatters the result. The row "level range 16-bit 16UC3" keeps its name, though its times may change.

The opening comment lists four table stages: curve, level range, tone-only colour stage and pseudo colour. It places them beside cv::LUT on an 8UC3 frame. For 16-bit samples, RegisterUshortLevelRange registers exactly one comparison, "level range 16-bit 16UC3", with depth 16 fixed in the call. The library headers declare ApplyCurveUshort, ColorTransformUshort, ApplyPseudoColorUshort and ApplyPseudoColorMonoUshort, yet the 16-bit side of this benchmark runs none of them. A slowdown in any of those routines would therefore not show here.

The depth matters as much as the missing stages. A 16-bit table has 2^depth entries of two bytes each. At depth 16 that is 65536 entries, or 128 KB, and three such tables take 384 KB. At depth 12 it is 4096 entries, or 8 KB, and three tables take 24 KB. Common processors have a first-level data cache of some 32 to 48 KB, so the 12-bit tables probably fit in it and the 16-bit ones do not. A time taken at one depth says little about the other, so I want both.

There is also a flaw in the one 16-bit row that exists. Its first and third tables come from Reversed, but the second, t1, is a vector of 65536 entries that all hold 3. The stage works in place and the frame is not renewed between iterations. After the first pass the second sample of every pixel is 3, and from then on the stage reads only t1[3] for that channel. A third of the lookups hit a single cache line, while the row is meant to show the cost of three large tables.

A concrete pixel shows this. With samples 100, 200, 300 at depth 16, the present tables give 65435, 3, 65235 after one pass and 100, 3, 300 after the second. The second channel never leaves 3 again. With three reversed tables the first pass gives 65435, 65335, 65235 and the second gives back 100, 200, 300. At depth 12 the same pixel becomes 3995, 3895, 3795 and then returns to its start. Every channel keeps the spread of the random frame, however many iterations Google Benchmark chooses.

So the 16-bit stages should use reversed tables throughout. I also want the three tables to be separate vectors with equal content, not one vector passed three times. If the three pointers were the same, the level range would touch 128 KB at depth 16, when a pipeline with three different tables touches 384 KB. Three copies in an std::array keep the amount of table memory realistic, and the stage cannot tell that the contents match.

Pseudo colour needs the same care. A built-in colour map applied over and over to its own output would probably shrink the frame to a few grey levels, and with large tables that would again make the lookups too cheap. If the reversed tables serve as red, green and blue, the first pass turns each pixel into three equal samples holding the mirrored luma. The luma of three equal samples should be that same value, apart from any rounding in the library, so later passes swap between a level and its mirror. The starting lumas of random colours do cluster around the middle of the range, but they do not collapse. The grey form reads sample 0, so it keeps the even spread of that sample.

For this reason I do not call UpdatePseudoColorUshort. Building a palette is not what these rows time, and the apply functions take plain table pointers. Topvalue is 2^depth - 1, which matches the header's rule that the tables have topValue + 1 entries. The other stages take the depth itself and expect 2^depth entries, so the same tables fit them all.

The timing loop should not be written again for the second sample type. OnBytes already has the right shape: build a frame, then call the stage on it in a loop. Only the element type and the highest sample value are fixed. I turn it into OnFrame, a template over the sample type that takes the maximum as an argument, and keep OnBytes as a thin call to OnFrame<uint8_t> with 255. The byte registrations can stay as they are, and their frames are still made by RandomFrame<uint8_t>(size, 255). At depth 12 the maximum passed is 4095, so no sample lies beyond the table.

Lifetime deserves attention. The present 16-bit body builds its tables as locals each time it runs. With five stages at each depth it is simpler to build them once at registration and share them through a shared_ptr that every stage lambda captures. A capture by value keeps only the variables the lambda actually uses. The pseudo-colour stages therefore make their PaletteTables inside the lambda from the captured pointer, so that the lambda itself owns the tables it reads. Filling three pointers once per frame costs nothing measurable.

The price is memory held for as long as the bodies exist: 384 KB plus 24 KB per frame size, so under 1 MB for the two standard frames. That is small beside a 4096x3000 frame of three 16-bit samples, which takes about 74 MB. Registration also does a little more work at start-up, but filling tables of this size is quick.

I leave the 16-bit rows without a reference. The present row passes an empty reference name and nullptr, and the harness then compares the routine with the memory floor only. The figure of 12.0 bytes per pixel remains right for every stage, since each passes over pixels of three two-byte samples in memory, even where the grey form needs only sample 0, and writes three back. Setting these rows against the 8-bit cv::LUT would compare different amounts of data, and a hand-written loop as a reference would be a separate decision.

For the tone-only stage I set toneLut, gamma to 120 and simdEnabled, and leave matrixActive, hardwareIsp, softwareTone and mono at their default of false. No matrix or grey conversion is asked for, so the stage should be left with the tone table. The one extra field is bitDepth, which defaults to 8 in ColorTransformParams. It has to be set to the depth under test, because samples above 2^bitDepth - 1 are read as that top value and most of the frame would otherwise land on entry 255.

Row names follow the existing pattern, with the depth in the middle, so the level range at depth 16 is still "level range 16-bit 16UC3" and a benchmark filter on that name still works. Its time may rise, because the second channel now reads across its whole table, and a comparison with older figures has to allow for that. The 16-bit rows grow from one to ten per frame size, so a full run takes longer. AddComparison registers our side once per routine and size, and the depth in the name keeps the two sets apart.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming on a run. Both depths should appear for all five stages at both frame sizes, with no reference time beside them. A useful check outside the timing is to apply the curve or the level range twice to a copy of the random frame and see that the frame comes back unchanged, since that property keeps the lookups honest. The grey pseudo colour should keep three equal samples per pixel after the first pass, and two further passes should restore them.

@@ -1,9 +1,12 @@
 // The table stages (curve, level range, tone-only colour stage, pseudo
-// colour) beside cv::LUT on the same 8UC3 frame.
+// colour) beside cv::LUT on the same 8UC3 frame, and their 16-bit forms on
+// 16UC3 frames of 12 and 16 bits beside the memory floor.
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -17,11 +20,13 @@
 namespace vandrel::bench {
 namespace {
 
-// Runs the byte table stages against cv::LUT, and a 16-bit level range without a counterpart, at
-// every standard frame size. CvLut and OnBytes return benchmark bodies that build their own frame
-// and then repeat an in-place lookup on it; RegisterByteStages pairs them through AddComparison.
-// RandomFrame uses a fixed seed, so the OnBytes bodies of one size start from equal samples. The
-// curve and level tables are built at registration and shared with the bodies that read them.
+// Runs the byte table stages against cv::LUT, and the 16-bit ones without a counterpart at each
+// depth of kUshortDepths, at every standard frame size. CvLut, OnFrame and OnBytes return benchmark
+// bodies that build their own frame and then repeat an in-place lookup on it. RegisterByteStages
+// pairs CvLut with OnBytes through AddComparison; RegisterUshortStages registers OnFrame bodies
+// alone. RandomFrame uses a fixed seed, so the OnFrame bodies of one size, sample type and highest
+// value start from equal samples. The curve and level tables and the 16-bit tables are built at
+// registration and shared with the bodies that read them.
 template <typename Sample>
 std::vector<Sample> RandomFrame(FrameSize size, uint32_t max) {
     std::vector<Sample> frame(size.Pixels() * 3);
@@ -66,13 +71,13 @@
     };
 }
 
-// One of our stages over an 8UC3 frame of random bytes, in place.
-template <typename Stage>
-BenchBody OnBytes(FrameSize size, Stage stage) {
+// One of our stages over a three-channel frame of random samples from 0 to max, in place.
+template <typename Sample, typename Stage>
+BenchBody OnFrame(FrameSize size, uint32_t max, Stage stage) {
     // stage is copied into the body along with whatever it captured. The frame is made anew each
     // time the body runs, so one comparison leaves no changed pixels behind for the next.
     return [=](benchmark::State& state) {
-        std::vector<uint8_t> frame = RandomFrame<uint8_t>(size, 255);
+        std::vector<Sample> frame = RandomFrame<Sample>(size, max);
         const auto w = static_cast<uint32_t>(size.width);
         const auto h = static_cast<uint32_t>(size.height);
         for (auto _ : state) {
@@ -80,6 +85,12 @@
             benchmark::DoNotOptimize(frame.data());
         }
     };
+}
+
+// OnFrame for an 8UC3 frame that uses every byte value.
+template <typename Stage>
+BenchBody OnBytes(FrameSize size, Stage stage) {
+    return OnFrame<uint8_t>(size, 255, stage);
 }
 
 // Fills the palettes for one index, leaving the other settings as PseudoColorSettings sets them
@@ -160,29 +171,67 @@
                   CvLut(size, false));
 }
 
-// 16-bit level range: 65536-entry tables, against the floor only.
-void RegisterUshortLevelRange(FrameSize size) {
-    AddComparison(
-        {"level range 16-bit 16UC3", "", size, 12.0},
-        [=](benchmark::State& state) {
-            std::vector<uint16_t> frame = RandomFrame<uint16_t>(size, 65535);
-            // Samples reach 65535, so each table needs 65536 entries. As locals of the body they
-            // need no shared_ptr. The 12.0 above is 6 bytes read plus 6 written per pixel.
-            const std::vector<uint16_t> t0 = Reversed<uint16_t>(65536), t1(65536, 3),
-                                        t2 = Reversed<uint16_t>(65536);
-            for (auto _ : state) {
-                ApplyLevelRangeUshort(t0.data(), t1.data(), t2.data(), 16, size.width, size.height,
-                                      frame.data(), 3);
-                benchmark::DoNotOptimize(frame.data());
-            }
-        },
-        nullptr);
+// The depths the 16-bit stages are timed at. A table takes 8 KB at 12 bits and 128 KB at 16 bits,
+// so the two differ in how much of the tables the nearest cache can hold.
+constexpr uint8_t kUshortDepths[] = {12, 16};
+
+using UshortTables = std::array<std::vector<uint16_t>, 3>;
+
+// Three reversed tables of 2^depth entries, equal in content but apart in memory, so a stage with
+// a table per channel touches as much table memory as three different tables would make it. A
+// constant table would send every later pass to a single entry.
+std::shared_ptr<const UshortTables> ReversedTables(uint8_t depth) {
+    const std::vector<uint16_t> t = Reversed<uint16_t>(size_t{1} << depth);
+    return std::make_shared<UshortTables>(UshortTables{{t, t, t}});
+}
+
+// The three tables as red, green and blue. The result points into `tables`.
+PaletteTables<uint16_t> PaletteOf(const UshortTables& tables) {
+    return {tables[0].data(), tables[1].data(), tables[2].data()};
+}
+
+// The 16-bit stages at one depth, against the floor only.
+void RegisterUshortStages(FrameSize size, uint8_t depth) {
+    const std::string suffix = " " + std::to_string(depth) + "-bit 16UC3";
+    // The highest sample of the frame and the last entry of each table.
+    const uint32_t top = (uint32_t{1} << depth) - 1;
+    // Every stage below captures this shared_ptr, which keeps the tables for its body.
+    const std::shared_ptr<const UshortTables> tables = ReversedTables(depth);
+    const auto add = [&](const std::string& routine, auto stage) {
+        // 12.0 is 6 bytes read plus 6 written per pixel.
+        AddComparison({routine + suffix, "", size, 12.0}, OnFrame<uint16_t>(size, top, stage),
+                      nullptr);
+    };
+
+    add("curve", [=](uint32_t w, uint32_t h, uint16_t* f) {
+        ApplyCurveUshort((*tables)[0].data(), depth, w, h, f, 3);
+    });
+    add("level range", [=](uint32_t w, uint32_t h, uint16_t* f) {
+        const UshortTables& t = *tables;
+        ApplyLevelRangeUshort(t[0].data(), t[1].data(), t[2].data(), depth, w, h, f, 3);
+    });
+    add("tone-only colour stage", [=](uint32_t w, uint32_t h, uint16_t* f) {
+        ColorTransformParamsUshort p;
+        p.toneLut = (*tables)[0].data();
+        p.gamma = 120;
+        p.bitDepth = depth;
+        p.simdEnabled = true;
+        ColorTransformUshort(p, w, h, f);
+    });
+    // With reversed tables as the palette a grey level and its mirror take turns, where a colour
+    // map applied to its own output would narrow the frame to a few levels.
+    add("pseudo colour", [=](uint32_t w, uint32_t h, uint16_t* f) {
+        ApplyPseudoColorUshort(w, h, f, 3, PaletteOf(*tables), top);
+    });
+    add("grey pseudo colour", [=](uint32_t w, uint32_t h, uint16_t* f) {
+        ApplyPseudoColorMonoUshort(w, h, f, 3, PaletteOf(*tables), top);
+    });
 }
 
 VANDREL_ISP_BENCH(LutStages) {
     for (FrameSize size : StandardFrames()) {
         RegisterByteStages(size);
-        RegisterUshortLevelRange(size);
+        for (uint8_t depth : kUshortDepths) RegisterUshortStages(size, depth);
     }
 }
 
